The tests for the input helper check that a box loses its colour when the focus leaves it, but nothing checks that the box reached gets one, whether by key or by click. The file also does not test how a box's Tag affects the focus colour, what `VaciarTxt` empties, or what happens to the first box when a helper is linked to another. A regression in any of these would pass unnoticed here. Please cover them, leaving the exact shades to the host scripts and keeping every existing check.

The key test moves the focus from one box to another and then looks mostly at the box it left: its text is unchanged, `returnPressed` did not fire and its back colour is `kWhite`. About the box reached it only asks for the name. The click part has the same gap: it checks that `a` has the focus and that its text is selected, but no colour. `ClCntrl` is declared with focus colours as its first duty, so half of that duty goes unchecked in this file.

Take the first kind of move, Return in `a` with `b` expected. Under the present lines a helper that whitens `a` and forgets to colour `b` passes, because `backColor(box)` is read for `a` alone. With the new checks the colour of `b` is read as well, and it must be neither `kWhite`, the colour of a box that was left, nor `kYellow`. `Panel` probably gives `kYellow` to its boxes at the start, so in that example `b` would still be yellow and the second comparison would fail as it should.

Both comparisons are needed because a box can arrive in either state. A box visited earlier is white when the focus returns to it, while one that was never visited still has its starting colour. Testing against only one of the two would let an uncoloured box through in some rows of the table.

I don't write the light green or the peach as literal values. The opening comment leaves the focus colours to the host scripts registration and modify, and repeating them here would give one decision two homes. What this file can pin down is the relation between colours: a focused box differs from a left one, and one kind of Tag differs from another. The opening comment has to change slightly, since it now leaves only the exact shades to the scripts.

The click gets the matching pair of checks. After the last row of the key table the focus is probably on `c`, so clicking `a` should colour `a` and turn `c` white. This goes through mouse focus instead of a key, which is a different way into the same behaviour, and it costs two lines next to the selection check that is already there.

For Tags the declared rule is peach for an ending "#F6", no focus colour for a start "BB", and light green otherwise. The test first takes the colour of an untagged box as `usual`. A box tagged "x#F6" must then differ from `usual` and from `kYellow`. The position matters as much as the mark, so "#F6x" and "xBB" must both give `usual`; a helper that merely searched the Tag for either mark would fail there. For "BBx" I only require that the colour is neither of the two focus colours. That is what "none" says for certain, and it does not fix which colour the box keeps underneath.

Reading a colour on arrival happens several times in that test, so a small member of `Panel` gives a box the focus, lets the event loop turn once and returns the back colour. I don't use it in the key table. There the key follows `setFocus` directly, and a wait in between would make that check a little weaker than it is today.

`VaciarTxt` is declared to empty every text box of a screen, not just those with a helper. The test therefore adds a fourth box holding "7" to the window without linking it, and keeps a separate `outside` box holding "12,50". After the call all four boxes in the window must be empty, and `outside` must still read "12,50". An implementation that cleared only its own linked box, or every text box of the application, would fail. I stay with direct children of the window, because nested containers raise a question this test does not need to settle.

Linking is declared to replace the control held before. To test that cleanly I first destroy the second helper, so that `b` is not served twice, and then link the first helper to `b`. Return in `a` must now behave as in any plain `QLineEdit`: the focus stays on `a` and `returnPressed` fires once. In the key test the same key in a linked `a` moves to `b` and the signal count is 0, so the two outcomes are easy to tell apart. Return in `b` must move to `c`, which shows that the new link works and that the old one was not simply dropped.

I leave the keypad's decimal key where it is, because the opening comment already places it in the host scripts. The lookups in list and combo boxes also stay out, since they concern other widgets than the text boxes this file is about. Every existing assertion keeps its place and its expected value, and the new tests each build their own `Panel`, so they do not depend on the state another test leaves behind.

@@ -1,5 +1,6 @@
-// The input-control helper on the text boxes of plain widgets. The focus colours and the
-// keypad's decimal key in both locales are in the host scripts registration and modify.
+// The input-control helper on the text boxes of plain widgets. The exact shades of the focus
+// colours and the keypad's decimal key in both locales are in the host scripts registration
+// and modify; here the colours are only told apart.
 #include "controls/ClCntrl.h"
 #include "controls/Form.h"
 #include "support/TestSupport.h"
@@ -40,10 +41,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
+    // Gives a box the focus and returns the back colour it then has.
+    QColor colourOnFocus(std::size_t box) {
+        boxes[box]->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(1);
+        return backColor(boxes[box]);
+    }
 };
 
-// Enter and the arrows move as Tab does, round the ends of the tab order, and the box left
-// loses its colour; a click selects the whole text, and a key typed right after the focus
+// The Tag picks the focus colour: "#F6" at its end another than the usual one, "BB" at its
+// start neither of the two; in any other position the marks change nothing.
+TEST(ClCntrl, TagPicksTheFocusColour) {
+    Panel p;
+    const QColor usual = p.colourOnFocus(0);
+    setTag(p.boxes[1], QStringLiteral("x#F6"));
+    const QColor marked = p.colourOnFocus(1);
+    EXPECT_NE(marked, usual);
+    EXPECT_NE(marked, kYellow);
+    for (const char* text : {"#F6x", "xBB"}) {
+        setTag(p.boxes[2], QLatin1String(text));
+        EXPECT_EQ(p.colourOnFocus(2), usual) << text;
+        p.boxes[0]->setFocus();
+    }
+    setTag(p.boxes[2], QStringLiteral("BBx"));
+    const QColor none = p.colourOnFocus(2);
+    EXPECT_NE(none, usual);
+    EXPECT_NE(none, marked);
+}
+
+// Enter and the arrows move as Tab does, round the ends of the tab order; the box left loses
+// its colour and the box reached takes one, by a click too;
+// a click selects the whole text, and a key typed right after the focus
 // arrives replaces it and is kept.
 TEST(ClCntrl, KeysAndClicksMoveTheFocusAndSelect) {
     const std::tuple<int, Qt::Key, const char*> cases[] = {
@@ -62,11 +90,16 @@
         EXPECT_EQ(entered.count(), 0);
         EXPECT_EQ(box->text(), QStringLiteral("12,50"));
         EXPECT_EQ(backColor(box), kWhite);
+        const QColor reached = backColor(p.window.findChild<QLineEdit*>(QLatin1String(to)));
+        EXPECT_NE(reached, kWhite);
+        EXPECT_NE(reached, kYellow);
     }
     QTest::mouseClick(p.boxes[0], Qt::LeftButton, {}, QPoint(3, 3));
     QTest::qWait(1);
     EXPECT_EQ(p.focused(), "a");
     EXPECT_EQ(p.boxes[0]->selectedText(), QStringLiteral("12,50"));
+    EXPECT_NE(backColor(p.boxes[0]), kWhite);
+    EXPECT_EQ(backColor(p.boxes[2]), kWhite);
     for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
         p.boxes[1]->setFocus(reason);
         QTest::keyClick(p.boxes[1], Qt::Key_7);
@@ -87,5 +120,33 @@
     EXPECT_EQ(p.boxes[0]->text(), QStringLiteral("12,509"));
 }
 
+// VaciarTxt empties the window's text boxes, linked or not, and leaves one outside it alone.
+TEST(ClCntrl, VaciarTxtEmptiesTheBoxesOfTheWindow) {
+    Panel p;
+    p.boxes.push_back(new QLineEdit(QStringLiteral("7"), &p.window));
+    QLineEdit outside(QStringLiteral("12,50"));
+    p.helpers[0]->VaciarTxt(&p.window);
+    for (const QLineEdit* box : p.boxes)
+        EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(outside.text(), QStringLiteral("12,50"));
+}
+
+// A helper serves one text box at a time: once it is linked to b, Enter in a is a's own.
+TEST(ClCntrl, LinkingAnotherBoxReleasesTheFirst) {
+    Panel p;
+    p.helpers[1].reset();
+    p.helpers[0]->sLinkText(p.boxes[1]);
+    p.boxes[0]->setFocus();
+    QSignalSpy entered(p.boxes[0], &QLineEdit::returnPressed);
+    QTest::keyClick(p.boxes[0], Qt::Key_Return);
+    QTest::qWait(1);
+    EXPECT_EQ(p.focused(), "a");
+    EXPECT_EQ(entered.count(), 1);
+    p.boxes[1]->setFocus();
+    QTest::keyClick(p.boxes[1], Qt::Key_Return);
+    QTest::qWait(1);
+    EXPECT_EQ(p.focused(), "c");
+}
+
 } // namespace
 } // namespace quendarx::test
